The table behind the compute service test `IsInstalledAndStartedFromEveryState` is hard to read. Each row gives the starting state as two bare booleans, so a reader has to look up which one means enabled and which one active, and two swapped values would compile unnoticed. The test body then unpacks the row and recaptures some of its values under the same names, with a comment to justify it. Please make each row say what its values mean, and let the body use the row directly. The six cases, their setup and their expected calls must stay the same.

The test walks through `unitCases`, prepares a machine for each row, runs `Complete()` and compares the recorded service calls with those the row expects. The logic is sound. What gets in the way is how a row is written and how its values reach the lambda that does the work.

A row such as `{Unit::Equal, true, false, {status, start}}` is understandable only next to the declaration of `UnitCase`, where `enabled` comes before `active`. Both are `bool`, so the compiler cannot help if they are written in the wrong order. With the two values swapped, this row would describe a disabled unit that is running, and `AddUnit` would receive false and true instead of true and false. The table would still compile, and the author would be left with a confusing mismatch between calls, or with a case that tests something other than what was meant.

The second awkward point is the loop. It binds the row to `unit`, `enabled`, `active` and `calls`, and then the capture list repeats `unit = unit, enabled = enabled, active = active`. The comment says that the copies are needed so that the lambda can use the bindings. Yet `calls` is also a structured binding, is not copied, and is used in the lambda through the default `[&]` capture. The comment and the code therefore disagree, and a reader has to work out why three values are treated differently from the fourth.

Since C++20 a lambda may capture structured bindings, and the present use of `calls` already depends on that. The smallest repair would be to drop the three copies and keep the bindings. I prefer not to unpack the row at all. If the lambda captures a single reference named `unitCase`, no rule about bindings matters, and each use in the body shows that the value comes from the table. The explicit capture `[&unitCase]` also states that the row is the only local that the body needs.

For the table itself I use designated initializers, which belong to the same language version. The row above becomes `.unit = Unit::Equal`, `.enabled = true`, `.active = false` and `.expectedCalls = {status, start}`. C++ requires designators in declaration order, so writing `.active` before `.enabled` is not valid C++, and each value stands beside its name in any case. Two small enums in place of the booleans would also prevent a swap, but they would have to be converted back for `AddUnit`, which takes plain booleans. That is more machinery than a six-row table deserves.

I also rename the last field from `calls` to `expectedCalls`. The first three fields describe the machine before the run, while the last one is what the run must produce. Once the names appear in every row, that difference should be visible there, and the comparison `EXPECT_EQ(ServiceCalls(), unitCase.expectedCalls)` then states plainly which side is recorded and which is expected. `UnitCase` is a local helper of this test, so I expect no other code to depend on the field name.

The setup conditions have to keep their exact meaning. For the row with `Unit::Missing`, `enabled` true and `active` true, the present condition `unit != Unit::Missing || active` is true, so a unit is added with the old text and its file is then removed. The new condition reads the same two values from the row and takes the same path, and the expected calls remain `daemonReload`, `enable`, `status` and `restart`. For the first row, missing and inactive, the condition is false both before and after. No unit is added, and `fs::remove` is still called for the file.

Lifetime needs a brief look, because the lambda now holds a reference instead of three copies. `unitCase` refers to an element of the constant array `unitCases`, which outlives the loop, and `ExpectOnMachine` runs the body during the call. The body runs in a forked child process, which has its own view of the parent's memory, so reading the row through a reference is safe there too. The present code already reads `calls` by reference under the same conditions.

I write all four fields in every row, even where a boolean is false. Default member initializers would allow shorter rows, but a missing field would then leave the reader wondering whether the state was chosen or forgotten. The table grows to four lines per case, which I accept because each case can then be read from top to bottom without consulting the struct.

No new test is needed, since this is a change to how an existing one is expressed. The check is that all six rows carry the same values in the same order as before, and that the test still compares the full ordered list of calls for each of them. The expectations after that comparison, on the installed files and their access modes, do not use the row and stay as they are.

@@ -51,35 +51,52 @@
     Unit unit;
     bool enabled;
     bool active;
-    Calls calls;
+    Calls expectedCalls;
 };
 
 // Status decides between start and restart. For example, Equal and active gives status then
 // restart. Different and active gives a stop, so the later status finds it inactive and the
 // service is started.
 const UnitCase unitCases[] = {
-    {Unit::Missing, false, false, {daemonReload, enable, status, start}},
-    {Unit::Missing, true, true, {daemonReload, enable, status, restart}},
-    {Unit::Equal, true, true, {status, restart}},
-    {Unit::Equal, true, false, {status, start}},
-    {Unit::Different, true, true, {status, stop, daemonReload, enable, status, start}},
-    {Unit::Different, false, false, {status, daemonReload, enable, status, start}},
+    {.unit = Unit::Missing,
+     .enabled = false,
+     .active = false,
+     .expectedCalls = {daemonReload, enable, status, start}},
+    {.unit = Unit::Missing,
+     .enabled = true,
+     .active = true,
+     .expectedCalls = {daemonReload, enable, status, restart}},
+    {.unit = Unit::Equal,
+     .enabled = true,
+     .active = true,
+     .expectedCalls = {status, restart}},
+    {.unit = Unit::Equal,
+     .enabled = true,
+     .active = false,
+     .expectedCalls = {status, start}},
+    {.unit = Unit::Different,
+     .enabled = true,
+     .active = true,
+     .expectedCalls = {status, stop, daemonReload, enable, status, start}},
+    {.unit = Unit::Different,
+     .enabled = false,
+     .active = false,
+     .expectedCalls = {status, daemonReload, enable, status, start}},
 };
 
 TEST(ComputeService, IsInstalledAndStartedFromEveryState) {
     HX_REQUIRE_THROWAWAY_ROOT();
-    for (const auto& [unit, enabled, active, calls] : unitCases) {
-        // The structured bindings are copied into named captures so that the lambda can use them.
-        ExpectOnMachine([&, unit = unit, enabled = enabled, active = active] {
+    for (const UnitCase& unitCase : unitCases) {
+        ExpectOnMachine([&unitCase] {
             // Missing and active adds a running unit and then deletes its file. Missing and not
             // active adds nothing.
-            if (unit != Unit::Missing || active)
-                AddUnit(unitName, unit == Unit::Equal ? ServiceUnit() : oldUnitText, enabled,
-                        active);
-            if (unit == Unit::Missing)
+            if (unitCase.unit != Unit::Missing || unitCase.active)
+                AddUnit(unitName, unitCase.unit == Unit::Equal ? ServiceUnit() : oldUnitText,
+                        unitCase.enabled, unitCase.active);
+            if (unitCase.unit == Unit::Missing)
                 fs::remove(unitFile);
             Complete();
-            EXPECT_EQ(ServiceCalls(), calls);
+            EXPECT_EQ(ServiceCalls(), unitCase.expectedCalls);
             ExpectInstalled();
             EXPECT_EQ(Access(serviceProgram), "755 root:root");
             EXPECT_EQ(Access(renderedUnit), "644 root:root");
